The current theme is shared by the whole process. The chip test that compares painted boxes sets it to dark and to a 1.3 UI scale, and a failed comparison ends the test before the light theme is put back, so later tests in the process run with the wrong theme. The theme found at the start should come back however a test that changes it ends.

Spinners, elided labels, content scroll areas, toggles and segmented buttons also need checks for what they report, measure or paint after a change of brightness or UI scale, since every themed view has to follow one.

The present file treats the current theme as a loan: its opening comment says that a test which changes the animation switch or the theme puts them back at its end. For the chip box comparison, that promise is one `Theme::setCurrent(Theme::forBrightness(Brightness::light))` as the last statement of the test body. It works only when control reaches that statement.

Control does not always reach it. The comparison is an `ASSERT_EQ`, chosen on purpose so that the test stops at the first difference. In googletest a fatal assertion returns from the function, so the restoring statement is skipped. The loops set `Theme::forBrightness(brightness, scale)` for both brightnesses and for the scales 1.0 and 1.3.

Take a difference found in the dark theme at scale 1.3. Today the test returns there, and every later test in the same process starts with dark colours and a 1.3 scale until something sets the theme again. A test that expects a spinner of 16 pixels to ask for 16 by 16 would then probably fail too, and one real fault would look like several. With a scope object, the same early return runs a destructor, and the next test sees the theme that was current before.

The natural cure in C++ is a small RAII class, which I call `ThemeScope`. It copies `Theme::current()` when it is built, starts the test from the light theme at scale 1.0, and sets the copy again in its destructor. Replacing `ASSERT_EQ` by `EXPECT_EQ` would also reach the last line, but it would give up the deliberate stop and could print thousands of failures. A fixture with `TearDown` would work as well, but `TEST` and `TEST_F` cannot share one suite name, so whole suites would have to move to fixtures for the sake of a few tests.

I restore the theme that was found and not a fixed light one, because a scope that hands back what it took makes no assumption about who ran before it. The copy is cheap, since `Theme` is a value with a defaulted equality. The class is not copyable, because two copies would both restore.

Order of destruction matters a little. Declared first in a test, the scope is destroyed last, so the frame and its widgets are already gone and their listeners are removed before the theme goes back. I write this into the comment of the class, because nothing enforces it.

I leave the animation switch alone. It offers no way to read back an explicit choice, so a scope could only return it to the environment's decision, which is what passing `std::nullopt` does already. The opening comment therefore keeps its general rule and adds what `ThemeScope` does for the theme.

The second need is coverage. `Chip` has a test named for following the UI scale, but other blocks hold a theme listener too: `Spinner`, `ElidedLabel`, `ToggleSwitch` and `SegmentedButtons`. The root view sets the theme when the user changes brightness or UI scale, and a fade between light and dark passes through in-between themes. A block that kept an old colour or measure would be wrong in plain sight, so each of them deserves a check now that changing the theme in a test is safe.

For the spinner, the header says that the diameter is given at scale 1.0 and drawn times the scale. With a diameter of 16, `drawnDiameter()` is 16 at scale 1.0, and at scale 1.3 it should be about 16 × 1.3 = 20.8 while `diameter()` still answers 16. I allow half a pixel, because rounding to a whole 21 would be just as right. A change of brightness alone must leave the size hint as it was.

For the label there are three things to pin down. A style taken by role follows the theme, while a style given outright stays as it is, and so does its height. The colour follows a documented order: a given colour, then the theme's role at its opacity, then the style's colour, then on-surface. I check one label per step in both brightnesses, so both the order and the following are covered. Lastly, a text with two spare pixels fits at 1.0, has to end in an ellipsis at 1.3 and has to be whole again afterwards.

The scroll area has no text of its own, but its height depends on its content. With a wrapping label inside, a larger scale should make both taller together, so I compare the area's height with the label's `heightForWidth` at the viewport's width. The upper limit of 500 is asserted to lie above the content's height, since otherwise the equality would only measure the limit.

The toggle and the segmented control are checked for what must not happen: a theme change must neither report a value nor move the choice, and the control must still answer a click. For the segments I also expect a wider size hint at 1.3, because each segment is as wide as its label. I assert no scaled size for the toggle, because its header promises none.

Colours get one table of blocks in several states. Each block is painted in light, in dark, halfway between them and in light again, and each picture after a change must equal that of a block built under the same theme. The light and dark pictures must also differ, or equality would say nothing. I hold the scale at 1.0 there, so a failure points to a colour and not to layout. `grab()` paints afresh each time, so this catches a stale colour kept by the block; it does not measure whether a repaint was scheduled.

The blocks in the table are never shown. That keeps focus and hover out of the pictures, and the spinner draws its fixed frame. The existing chip tests keep their assertions, and only the way in which the theme is set at the start and put back at the end changes. The test of the chip's scale still returns to the light theme halfway through, because its later checks depend on that; the scope only replaces its first line and covers any way out.

@@ -5,7 +5,8 @@
  * Chips, toggles and segmented buttons follow one pattern: the owner passes fields to apply(), a
  * click only calls the handler, and a missing handler disables the control. The animation switch
  * and the current theme are shared by the whole process, so a test that changes them puts them
- * back at its end.
+ * back at its end. For the theme a ThemeScope does this, also when a failed assertion ends the
+ * test early.
  */
 #include "app/features/floating_ui/widgets/base/animation_switch.h"
 #include "app/features/floating_ui/widgets/base/chip.h"
@@ -60,6 +61,24 @@
     // create them with plain new and do not delete them.
     QWidget root;
     QVBoxLayout* layout;
+};
+
+// Lends the process-wide theme to one test: starts from the light theme at the normal scale and
+// puts back the theme it found when it goes, however the test ends. Declare it first in the test,
+// so that the widgets are gone before the theme returns.
+class ThemeScope {
+public:
+    ThemeScope() : _before(Theme::current()) { use(Brightness::light); }
+    ~ThemeScope() { Theme::setCurrent(_before); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    void use(Brightness brightness, double uiScale = 1.0) {
+        Theme::setCurrent(Theme::forBrightness(brightness, uiScale));
+    }
+
+private:
+    const Theme _before;
 };
 
 TEST(AnimationSwitchTest, TestModeTurnsRepeatingAnimationsOffUnlessSetExplicitly) {
@@ -95,6 +114,22 @@
     EXPECT_FALSE(turning->isAnimating());
     AnimationSwitch::setRepeatingEnabled(std::nullopt);
     EXPECT_EQ(still->sizeHint(), QSize(16, 16));
+}
+
+TEST(SpinnerTest, DrawsItsDiameterTimesTheUiScale) {
+    ThemeScope theme;
+    Spinner spinner(16, 2);
+    const QSize atOne = spinner.sizeHint();
+    EXPECT_DOUBLE_EQ(spinner.drawnDiameter(), 16.0);
+
+    theme.use(Brightness::dark);
+    EXPECT_EQ(spinner.sizeHint(), atOne) << "new colours alone";
+
+    theme.use(Brightness::light, 1.3);
+    EXPECT_DOUBLE_EQ(spinner.diameter(), 16.0) << "the diameter as given";
+    // 16 x 1.3 = 20.8; the half pixel leaves room for rounding to a whole one.
+    EXPECT_NEAR(spinner.drawnDiameter(), 20.8, 0.5);
+    EXPECT_GT(spinner.sizeHint().width(), atOne.width());
 }
 
 // A text, a line limit and a width, with the number of lines they must give and whether the text
@@ -179,6 +214,74 @@
     EXPECT_GT(label.sizeHint().width(), 300);
 }
 
+TEST(ElidedLabelTest, AStyleByRoleFollowsTheUiScaleAndAGivenStyleStays) {
+    ThemeScope theme;
+    const TextStyle given = Theme::current().text().titleSmall;
+    ElidedLabel byRole(kLong, ElidedLabel::kUnlimitedLines);
+    byRole.setTextRole(&TextStyles::titleSmall);
+    ElidedLabel ownStyle(kLong, ElidedLabel::kUnlimitedLines);
+    ownStyle.setTextStyle(given);
+    const int atOne = byRole.heightForWidth(240);
+    EXPECT_EQ(ownStyle.heightForWidth(240), atOne) << "one style, named either way";
+
+    theme.use(Brightness::light, 1.3);
+    EXPECT_EQ(byRole.effectiveStyle(), Theme::current().text().titleSmall);
+    EXPECT_GT(byRole.heightForWidth(240), atOne);
+    EXPECT_EQ(ownStyle.effectiveStyle(), given);
+    EXPECT_EQ(ownStyle.heightForWidth(240), atOne);
+
+    // Without its own style the label falls back to the role it has unless told otherwise.
+    ownStyle.setTextStyle(std::nullopt);
+    EXPECT_EQ(ownStyle.effectiveStyle(), Theme::current().text().bodyMedium);
+}
+
+// One label for each step of the order: a given colour, the theme's role, the style's colour, the
+// theme's on-surface colour. Each label also has all the sources of the steps after its own.
+TEST(ElidedLabelTest, TakesTheFirstColourInOrderInBothBrightnesses) {
+    ThemeScope theme;
+    const QColor given(200, 100, 50);
+    const QColor ofStyle(10, 20, 30);
+    TextStyle plain = Theme::current().text().bodyMedium;
+    plain.color.reset();
+
+    ElidedLabel onSurface(QStringLiteral("Caption"));
+    onSurface.setTextStyle(plain);
+    ElidedLabel byStyle(QStringLiteral("Caption"));
+    byStyle.setTextStyle(plain.withColor(ofStyle));
+    ElidedLabel byRole(QStringLiteral("Caption"));
+    byRole.setTextStyle(plain.withColor(ofStyle));
+    byRole.setColorRole(&ColorScheme::primary, 0.5);
+    ElidedLabel byColour(QStringLiteral("Caption"));
+    byColour.setTextStyle(plain.withColor(ofStyle));
+    byColour.setColorRole(&ColorScheme::primary, 0.5);
+    byColour.setColor(given);
+
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        theme.use(brightness);
+        const ColorScheme& colors = Theme::current().colors();
+        EXPECT_EQ(onSurface.effectiveColor().rgba(), colors.onSurface.rgba());
+        EXPECT_EQ(byStyle.effectiveColor().rgba(), ofStyle.rgba());
+        EXPECT_EQ(byRole.effectiveColor().rgba(), withOpacity(colors.primary, 0.5).rgba());
+        EXPECT_EQ(byColour.effectiveColor().rgba(), given.rgba());
+    }
+}
+
+TEST(ElidedLabelTest, AFittingTextIsCutAtALargerUiScaleAndWholeAgainAfterwards) {
+    ThemeScope theme;
+    const QString text = QStringLiteral("A caption with just enough room");
+    ElidedLabel label(text);
+    // Two spare pixels, far less than the larger text needs.
+    label.resize(label.sizeHint().width() + 2, 40);
+    EXPECT_FALSE(label.isElided());
+
+    theme.use(Brightness::light, 1.3);
+    EXPECT_TRUE(label.isElided());
+
+    theme.use(Brightness::light);
+    EXPECT_EQ(label.displayedLines(), QStringList{text});
+}
+
 TEST(FlowLayoutTest, WrapsOntoNewRowsAlignedRight) {
     QWidget host;
     auto* flow = new FlowLayout(&host, 6, 4);
@@ -235,6 +338,27 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
 }
 
+TEST(ContentScrollAreaTest, GrowsWithItsContentAtALargerUiScale) {
+    ThemeScope theme;
+    Frame frame(240, 600);
+    auto* area = new ContentScrollArea;
+    auto* content = new ElidedLabel(kLong, ElidedLabel::kUnlimitedLines);
+    area->setContent(content);
+    area->setHeightLimits(10, 500);
+    frame.layout->addWidget(area);
+    frame.layout->addStretch(1);
+    frame.show();
+    const int atOne = area->height();
+
+    theme.use(Brightness::light, 1.3);
+    frame.show();
+    const int natural = content->heightForWidth(area->viewport()->width());
+    // At the limit the area would no longer show the height of its content.
+    ASSERT_LT(natural, 500);
+    EXPECT_GT(natural, atOne);
+    EXPECT_EQ(area->height(), natural);
+}
+
 TEST(ContentScrollAreaTest, ContentDoesNotPaintOverTheCardBehind) {
     // QScrollArea::setWidget turns the content's background fill on, which paints the window
     // colour over the card the area sits in.
@@ -285,6 +409,21 @@
     EXPECT_FALSE(toggle->isEnabled());
 }
 
+TEST(ToggleSwitchTest, AThemeChangeReportsNothingAndLeavesItsValue) {
+    ThemeScope theme;
+    Frame frame;
+    std::vector<bool> reported;
+    auto* toggle = new ToggleSwitch({.value = true, .onChanged = [&](bool v) { reported.push_back(v); }});
+    frame.layout->addWidget(toggle);
+    frame.show();
+    theme.use(Brightness::dark, 1.3);
+    frame.show();
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(reported.empty());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<bool>{false}) << "and it still answers a click";
+}
+
 TEST(SegmentedButtonsTest, ReportsTheSegmentAndKeepsItsButtonsAcrossStates) {
     Frame frame;
     QStringList chosen;
@@ -306,6 +445,33 @@
     EXPECT_EQ(control->segmentButton("read"), read) << "applied in place";
     control->apply({.segments = control->fields().segments, .selected = "read", .onSelected = {}});
     EXPECT_FALSE(read->isEnabled());
+}
+
+TEST(SegmentedButtonsTest, AThemeChangeKeepsItsButtonsAndItsChoice) {
+    ThemeScope theme;
+    Frame frame;
+    QStringList chosen;
+    auto* control = new SegmentedButtons({.segments = {{"draft", "Create"}, {"read", "Read file"}},
+                                          .selected = "draft",
+                                          .onSelected = [&](const QString& v) { chosen << v; }});
+    frame.layout->addWidget(control);
+    frame.show();
+    QWidget* read = control->segmentButton("read");
+    ASSERT_NE(read, nullptr);
+    const QSize atOne = control->sizeHint();
+
+    theme.use(Brightness::dark);
+    frame.show();
+    EXPECT_EQ(control->sizeHint(), atOne) << "new colours alone";
+
+    theme.use(Brightness::dark, 1.3);
+    frame.show();
+    EXPECT_GT(control->sizeHint().width(), atOne.width()) << "the labels grow";
+    EXPECT_EQ(control->segmentButton("read"), read);
+    EXPECT_EQ(control->fields().selected, "draft");
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"read"});
 }
 
 TEST(DelayedTooltipTest, ShowsInsideTheWindowAfterTheDelayAndHidesOnLeave) {
@@ -452,10 +618,11 @@
         for (const int i : {163, 250, 401, 777}) w.push_back(i);
         return w;
     }();
+    ThemeScope theme;
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (const double scale : {1.0, 1.3}) {
             // Set before the chips are built, so that each measures and paints with this theme.
-            Theme::setCurrent(Theme::forBrightness(brightness, scale));
+            theme.use(brightness, scale);
             for (const ChipLook& look : looks) {
                 std::function<void()> onPressed;
                 if (look.enabled) onPressed = [] {};
@@ -471,7 +638,8 @@
                     for (const int width : widths) {
                         chip.resize(width, chip.sizeHint().height());
                         // Stops at the first difference and names its state, instead of reporting
-                        // thousands of them.
+                        // thousands of them. The test returns from here then, and the ThemeScope
+                        // still puts the theme back.
                         ASSERT_EQ(paintedChip(chip, ratio, false), paintedChip(chip, ratio, true))
                             << look.name << ", width " << width << ", ratio " << ratio << ", scale " << scale
                             << (brightness == Brightness::dark ? ", dark" : ", light");
@@ -480,15 +648,13 @@
             }
         }
     }
-    // Puts back the light theme at the normal scale for the tests that run after this one.
-    Theme::setCurrent(Theme::forBrightness(Brightness::light));
 }
 
 // A chip keeps its size through new colours and takes the new one of a UI scale, also with a
 // label style of its own that the scale leaves as it is; a label cut to fit is cut again for a
 // new width or a new label.
 TEST(ChipTest, FollowsTheUiScaleAndShowsTheLabelForItsWidth) {
-    Theme::setCurrent(Theme::forBrightness(Brightness::light));
+    ThemeScope theme;
     Frame frame;
     auto* chip = new Chip(Chip::Kind::action, {.label = "A label long enough to cut", .onPressed = [] {}});
     auto* ownStyle = new Chip(Chip::Kind::action,
@@ -542,5 +708,70 @@
     EXPECT_EQ(painted(*chip, 60), painted(*fresh, 60)) << "a new label";
 }
 
+// A block in one state, built anew on each call.
+struct ThemedBlock {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+// The block at the size it asks for. It is never shown, so neither focus nor hover gets into the
+// picture.
+QImage paintedBlock(QWidget& block) {
+    block.resize(block.sizeHint());
+    return block.grab().toImage();
+}
+
+// A block that lives through a change of colours paints as one built under the new colours, also
+// under the in-between ones of a fade, and as at first once the first theme is back.
+TEST(ThemedBlocksTest, PaintInTheColoursOfTheCurrentTheme) {
+    const ThemedBlock blocks[] = {
+        {"spinner", [] { return std::make_unique<Spinner>(16, 2); }},
+        {"label", [] { return std::make_unique<ElidedLabel>(QStringLiteral("Caption")); }},
+        {"label with a colour role",
+         [] {
+             auto label = std::make_unique<ElidedLabel>(QStringLiteral("Caption"));
+             label->setColorRole(&ColorScheme::primary, 0.5);
+             return label;
+         }},
+        {"chip chosen",
+         [] {
+             return std::make_unique<Chip>(Chip::Kind::choice,
+                                           Chip::Fields{.label = "Mic", .selected = true, .onPressed = [] {}});
+         }},
+        {"toggle off",
+         [] { return std::make_unique<ToggleSwitch>(ToggleSwitch::Fields{.value = false, .onChanged = [](bool) {}}); }},
+        {"toggle on",
+         [] { return std::make_unique<ToggleSwitch>(ToggleSwitch::Fields{.value = true, .onChanged = [](bool) {}}); }},
+        {"segments",
+         [] {
+             return std::make_unique<SegmentedButtons>(
+                 SegmentedButtons::Fields{.segments = {{"draft", "Create"}, {"read", "Read file"}},
+                                          .selected = "draft",
+                                          .onSelected = [](const QString&) {}});
+         }},
+    };
+    ThemeScope theme;
+    const Theme light = Theme::forBrightness(Brightness::light);
+    const Theme dark = Theme::forBrightness(Brightness::dark);
+    for (const ThemedBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        Theme::setCurrent(light);
+        const std::unique_ptr<QWidget> kept = block.build();
+        const QImage inLight = paintedBlock(*kept);
+
+        Theme::setCurrent(dark);
+        const QImage inDark = paintedBlock(*kept);
+        // Without a difference here the equalities below would say nothing.
+        EXPECT_NE(inDark, inLight);
+        EXPECT_EQ(inDark, paintedBlock(*block.build())) << "dark";
+
+        Theme::setCurrent(Theme::lerp(light, dark, 0.5));
+        EXPECT_EQ(paintedBlock(*kept), paintedBlock(*block.build())) << "halfway";
+
+        Theme::setCurrent(light);
+        EXPECT_EQ(paintedBlock(*kept), inLight) << "light again";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
